The test of merged captures in the long document leaves two things unproven. It reads only the words that show on each merged page, so text from a neighbouring sheet hidden outside the page boxes would pass unnoticed, although the single-sheet test already rules that out. It also asks for its three sheets in document order only, so a merge that sorted its pages would pass too. I want merged pages checked for hidden words on every page, and a case where sheets are requested out of order and one is requested twice.

The merged-pages test captures sheets 1, 20 and 35, sends them to `merge_pdf`, checks that the result has three pages and is vector, and compares each page's words with the sheet it should hold. The words come from `words(dir / "merged.pdf", page++)`, which reads the PDF as it stands. Text placed outside the page boxes is what the comment on `widened` calls hidden, so a leftover word there does not have to show up in this comparison.

The single-sheet test takes this risk seriously. It ends by reading the words of `widened(c.pdf)`, and its comment says that nothing from outside the sheet may be in the PDF, not even hidden. A merged document is what a person prints or keeps, so the same promise matters at least as much there. A merge that replaced a capture's content with something larger and relied on the boxes to hide the rest would pass today.

The cause is in `widened` itself. It takes `getAllPages().front()` and replaces `/MediaBox` and `/CropBox` on that page alone. That is enough for a capture of one sheet, but on a merged file it would leave pages two and three with their own boxes, and the check would look thorough while covering only the first page. So the helper has to handle every page before the merged test can use it.

I make `widened` loop over all pages and give each the same rectangle. For a one-page PDF the loop runs once and replaces the same two keys with the same values, so the single-sheet test gets the same result as before. The alternative is a page parameter like the one `words` has, but then the merged test would write a separate widened file for each page, all under the same output name. Widening everything once is simpler, and it fits a helper whose purpose is to reveal whatever the boxes hide.

The second gap is the order. With sheets 1, 20 and 35 the request order is also the document order, so the test cannot tell a merge that follows the request from one that sorts by position. Nor does any requested sheet repeat, so dropping a duplicate would go unseen. A request for 35, 1, 20 and 1 covers both: it starts with the last sheet, goes back, and asks for sheet 1 twice with another sheet in between.

The expected words follow from `tag`, which turns 1 into "ab", 20 into "au" and 35 into "bj". For the new request the four pages must read "headbj footbj ", "headab footab ", "headau footau " and "headab footab ". A merge that sorted its pages would put "headab footab " first and fail on page one. A merge that dropped the repeat would fail on the page count.

For the hidden text, suppose page two of the existing request also carried "gapat", the word in the gap above sheet 20, just below sheet 19's bottom edge. The present lines can read "headau footau " from that page and pass, because the stray word lies outside the boxes. With every page widened, the second reading includes "gapat" and the comparison fails. The present `widened` would not help even if the test called it, since it leaves page two's boxes alone.

Both cases need the same steps: capture, merge, save, count the pages, check for vector content and read the words twice. I put them in one fixture method that takes the list of sheets, so each test is a single call. The list goes into the page script through `core::dump_json`, which gives a plain array literal such as `[35,1,20,1]`. The expected word string is already spelled out in two tests, so it gets its own small function beside `tag`.

I keep the check on the visible words beside the check on the widened ones. They answer different questions: the first shows that the sheet's words are on the page where a reader sees them, the second that nothing else is in the file. The page count is now compared up to the line's end, so that a count of 3 cannot be satisfied by 30. Each comparison carries a trace with the page and sheet numbers, which matters once sheet 1 appears twice and its number alone no longer identifies the page.

I leave the size of the merged pages and the position of the words on them out of this. The frame carries each box along with its capture, so the merge probably uses the box for layout, and the scale it applies still has to be checked before a test fixes it. Word content, page order and page count hold at any scale. I expect both cases to pass with the program as it stands, because a single capture already holds no foreign words and the merge should only have to carry its pages over in the order of the frame.

@@ -692,15 +692,17 @@
     return all;
 }
 
-// `pdf` with its first page's boxes widened far past the paper on every
-// side, so text drawn outside the page (hidden by the boxes) shows.
+// `pdf` with the boxes of all its pages widened far past the paper on every
+// side, so text drawn outside a page (hidden by the boxes) shows.
 fs::path widened(const fs::path& pdf) {
     QPDF doc;
     doc.processFile(pdf.c_str());
-    auto page = QPDFPageDocumentHelper(doc).getAllPages().front().getObjectHandle();
     auto box = QPDFObjectHandle::newFromRectangle({-20000, -60000, 20000, 60000});
-    page.replaceKey("/MediaBox", box);
-    page.replaceKey("/CropBox", box);
+    for (auto& helper : QPDFPageDocumentHelper(doc).getAllPages()) {
+        auto page = helper.getObjectHandle();
+        page.replaceKey("/MediaBox", box);
+        page.replaceKey("/CropBox", box);
+    }
     fs::path out = pdf.parent_path() / ("widened-" + pdf.filename().string());
     QPDFWriter writer(doc, out.c_str());
     writer.write();
@@ -739,6 +741,33 @@
         return c;
     }
     static std::string tag(int k) { return {char('a' + k / 26), char('a' + k % 26)}; }
+    // The words inside sheet k, as texts() lists them.
+    static std::string sheet_words(int k) { return "head" + tag(k) + " foot" + tag(k) + " "; }
+    // Captures the sheets `ks` and merges them: the result has one vector
+    // page for each, in the order given, with that sheet's words and no
+    // others, not even hidden outside the page.
+    void expect_merged(const std::vector<int>& ks) {
+        auto encoded = page_value(
+            program, "const frame = await printFrame('', " + core::dump_json(Json(ks)) +
+                         ".map((k) => sheetBoxes(k)[0]));"
+                         "return toBase64(await __sorrel.invoke('merge_pdf', frame));");
+        ASSERT_TRUE(encoded.is_string()) << encoded;
+        const fs::path pdf = dir / "merged.pdf";
+        testing_support::write_file(pdf, decode_base64(encoded.get<std::string>()));
+        auto info = testing_support::shell_output("pdfinfo " + pdf.string());
+        EXPECT_NE(info.find("Pages:           " + std::to_string(ks.size()) + "\n"),
+                  std::string::npos)
+            << info;
+        expect_vector(pdf);
+        const fs::path unhidden = widened(pdf);
+        int page = 1;
+        for (int k : ks) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", sheet " + std::to_string(k));
+            EXPECT_EQ(texts(words(pdf, page)), sheet_words(k));
+            EXPECT_EQ(texts(words(unhidden, page)), sheet_words(k));
+            ++page;
+        }
+    }
     TempDir dir;
 };
 
@@ -788,24 +817,18 @@
         // Nothing from outside the sheet is in the PDF, not even hidden:
         // not the word beside it, the gaps above and below it, nor any other
         // sheet's words.
-        EXPECT_EQ(texts(words(widened(c.pdf))), "head" + tag(k) + " foot" + tag(k) + " ");
+        EXPECT_EQ(texts(words(widened(c.pdf))), sheet_words(k));
     }
 }
 
 TEST_F(LongDocument, MergedPagesEachHoldTheirOwnSheet) {
-    auto encoded = page_value(program, R"(
-        const frame = await printFrame('', [1, 20, 35].map((k) => sheetBoxes(k)[0]));
-        return toBase64(await __sorrel.invoke('merge_pdf', frame));)");
-    ASSERT_TRUE(encoded.is_string()) << encoded;
-    testing_support::write_file(dir / "merged.pdf", decode_base64(encoded.get<std::string>()));
-    auto info = testing_support::shell_output("pdfinfo " + (dir / "merged.pdf").string());
-    EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
-    expect_vector(dir / "merged.pdf");
-    int page = 1;
-    for (int k : {1, 20, 35}) {
-        auto found = texts(words(dir / "merged.pdf", page++));
-        EXPECT_EQ(found, "head" + tag(k) + " foot" + tag(k) + " ") << k;
-    }
+    expect_merged({1, 20, 35});
+}
+
+// The merge follows the order it is given, not the document's, and a sheet
+// asked for twice is there twice.
+TEST_F(LongDocument, MergedPagesFollowTheOrderGivenAndMayRepeat) {
+    expect_merged({35, 1, 20, 1});
 }
 
 TEST_F(PrintProgram, PrintToPdfIsRefusedWhateverItIsSent) {
